The shared fixture for the task list control tests does more work than it needs before and during every test. Each test's setup sends a title to every helper program window, although most tests leave those titles alone, and each send waits for another process. A layout request on the test bar also runs four full update passes, even when the tree has settled after the first. Please make both cheaper, as these suites build many bars. Each test must still start with the same window titles and get a fully settled layout.

Two pieces of this fixture run far more often than the rest: TaskControls::SetUp, once per test, and TaskBar::layout, each time a test asks for a settled bar. Both repeat work whose result is already in place. The suites build many bars and some loop over several list widths or heights, so the waste multiplies.

In SetUp, the loop calls SetWindowTextW on each window of alpha, beta and gamma without looking at the title it has. These windows belong to helper processes, so each call sends WM_SETTEXT to another process and waits for its thread to answer. Alpha has twelve windows, beta three and gamma two, which makes seventeen such round trips per test. They matter only for the first test of a suite and after a test that renames something. Reading is much cheaper: for a window of another process, GetWindowTextW takes the stored caption and sends no message.

I therefore compare first and set the title only where it differs. The comparison must not mistake a longer title for the wanted one, so has_title reads one character more than the expected length. For "a12" the buffer holds five characters, which leaves room for four and the terminator. If a test has renamed that window to "renamed", the read gives "rena", which differs, and the title is set as it is today. For the expected title "a1", a window called "a12" reads back as "a12" and also differs. When the window already says "a12", the present code still makes the round trip, whereas the new code only reads.

A failed read returns zero and leaves an empty string. That never equals an expected title, because each one has a letter and a number, so SetWindowTextW is still called in that case. I prefer this to having tests report which windows they renamed, since one forgotten report would leak a title into the next test. One side effect does go away: the send also made SetUp wait until each helper thread was responsive. Nothing in the loop relies on that, and the IsIconic check beside it needs no answer from the helper.

In layout, the loop runs four rounds, and each round pumps the posted work and then calls HostWindow::update unconditionally. The rounds exist because a pass can post a sizing, and that sizing can ask for another pass. Once this exchange is over, the remaining rounds still lay out the tree again for nothing. HostWindow already has update_if_needed, which skips the pass when an earlier one ran, no pass is pending and the root's layout is valid. That is exactly the condition the later rounds need.

I keep the first pass unconditional. A caller of layout asks for a pass, perhaps after changing something that only the test knows about, and that request should not depend on the window's own record. Take a resize that settles at once: today it costs four explicit update calls that all run, and afterwards one runs and three return early. If the first pass posts a sizing, the next pump runs it, and update_if_needed then performs the pass it asks for unless the pump has already handled it. The limit of four rounds and the closing pump_pending stay, so a chain of sizings gets as many chances to settle as before.

I also consider leaving the loop as soon as a round runs no pass, using the window counters. That saves only pumps of an empty queue, and it ties the helper to counters that tests themselves read and reset. Keeping the rounds is simpler and leaves posted work the same opportunities to run. A missing window_ still means that the queue is pumped and nothing is updated.

The file's opening comment says that each SetUp renames the windows, which stops being accurate, so it has to say that changed titles are put back. The existing label and button checks cover the settled layout, because they read what the list holds after these rounds. A further test worth having would rename an alpha window in one test and expect "a1" again in the next. A count of passes per layout call should be an upper bound at most, since the number depends on what the list posts.

@@ -5,8 +5,9 @@
  * installs a per-thread finder that maps elements of that root to the test taskbar, binds the
  * tasks service, applies the markup, and finally creates, shows and lays out the window. The
  * destructor destroys the window, pumps posted work and then clears the finder and the
- * environment. TaskControls starts the programs once per suite, and each SetUp renames their
- * windows, restores minimised ones and resets the settings.
+ * environment. TaskControls starts the programs once per suite, and each SetUp puts back the
+ * window titles that differ from the expected ones, restores minimised windows and resets the
+ * settings.
  */
 #include "task_controls_support.h"
 
@@ -25,6 +26,21 @@
 using xaml::Element;
 using xaml::ElementPtr;
 using xaml::Value;
+
+namespace {
+
+// Whether the window's title is exactly `title`. For a window of another process this reads the
+// stored caption and, unlike setting the title, does not wait for that process.
+bool has_title(HWND window, const std::wstring& title) {
+    // Room for one character more than `title` and the terminator, so that a longer title that
+    // begins with `title` differs. A failed read gives an empty text.
+    std::wstring current(title.size() + 2, L'\0');
+    const int length = GetWindowTextW(window, current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<std::size_t>(length));
+    return current == title;
+}
+
+}  // namespace
 
 TaskBar::TaskBar(LookFixture& look, std::shared_ptr<TasksService> service, double width, double height,
                  std::shared_ptr<TestTaskbar> taskbar, bool vertical, bool laid_out)
@@ -118,10 +134,14 @@
 }
 
 void TaskBar::layout() {
-    // The posted sizing, then the pass it asks for, until both are done.
-    for (int round = 0; round < 4; ++round) {
+    // The pass the caller asks for runs whatever the window's own record says.
+    pump_pending();
+    if (window_) host::HostWindow::update(*window_);
+    // The posted sizing, then the pass it asks for, until both are done. Once the layout has
+    // settled, the rounds left over run no pass.
+    for (int round = 1; round < 4; ++round) {
         pump_pending();
-        if (window_) host::HostWindow::update(*window_);
+        if (window_) host::HostWindow::update_if_needed(*window_);
     }
     pump_pending();
 }
@@ -202,8 +222,10 @@
     for (const auto& [program, letter] : {std::pair{alpha_, L"a"}, {beta_, L"b"}, {gamma_, L"g"}})
         for (std::size_t i = 0; i < program->windows.size(); ++i) {
             const HWND window = program->windows[i];
-            // Titles are reset in every test: alpha's twelfth window (i = 11) becomes "a12".
-            SetWindowTextW(window, (letter + std::to_wstring(i + 1)).c_str());
+            // Every test starts with the same titles: alpha's twelfth window (i = 11) is "a12".
+            // Setting one waits for the helper's thread, so only a title that differs is set.
+            const std::wstring title = letter + std::to_wstring(i + 1);
+            if (!has_title(window, title)) SetWindowTextW(window, title.c_str());
             minimized = minimized || IsIconic(window);
         }
     // Restoring happens only when some window is minimised, and each window then gets up to 30000
